Scroll requests made from a ScrollView event listener should take effect. Today, a timed scroll started when the container arrives at an edge is dropped if that arrival ends the running scroll. A jump or scroll made on SCROLLING_ENDED is followed by the finger's glide or replaced by the spring back. Edge events can also name an edge that the listener has already left.

The listener's request should win, including a timed scroll asked for during a drag, which should continue from the release position. A motion that a listener stops or replaces should send no AUTOSCROLL_ENDED.

The event callback runs synchronously in the middle of the code that moves the container, and a listener may call the scrolling methods from inside it. The code after each callback mostly assumes that nothing has changed meanwhile. Several separate symptoms come from that one assumption, so I treat them as one problem.

The clearest case is the last frame of a timed scroll. `update` calls `moveInnerContainer`, which reports SCROLLING and the edge events, and then tests the local `t`. If `t` has reached 1 it sets `autoScrolling_` to false and sends AUTOSCROLL_ENDED. The present comment says the flag is cleared first so that a listener can start the next scroll from its callback, but that protects only a listener of AUTOSCROLL_ENDED. A listener that answers SCROLL_TO_BOTTOM runs earlier, inside the move, and its new scroll is then switched off.

Take a view 100 high over a container 300 high, so y runs from -200 to 0. A timed scroll reaches 0, and the listener calls `scrollToTop(2)`. That sets `autoScrolling_` to true and `autoElapsed_` to 0, but the local `t` is still 1, so the present code clears the flag, announces an end and leaves the container at 0. The new code looks at the members after the move. It finds 0 elapsed of a duration of 2, returns, and the scroll to -200 proceeds on the next frame.

I can do this without extra state. `scrollToPosition` sets `autoElapsed_` to 0 for a new timed scroll, while a scroll that has just finished has an elapsed time at least equal to its duration. A stopped scroll has `autoScrolling_` false. One condition therefore covers the unfinished, the stopped and the replaced scroll, and in the ordinary case it agrees with the old test on `t`. Clearing the flag before the move would be shorter, but `isAutoScrolling()` would then answer false during the last SCROLLING event, which listeners may notice.

The glide has the same weakness. After its move, `update` goes on to reduce the speed and test it against `kGlideStopSpeed`, even if a listener has already ended the glide. With a low speed, that leads to a false AUTOSCROLL_ENDED, or to a spring back that replaces the listener's scroll. `gliding_` is already cleared both by `stopAutoScroll` and by `scrollToPosition`, so returning when it is false is enough. This check has to come before the speed test, especially since those two methods now reset the speed to zero as well.

On release, SCROLLING_ENDED goes out first, and the spring back or the glide is chosen afterwards. Suppose the container is at y = -100, the finger leaves at 600 points per second, and the listener calls `scrollToTop(0.5f)`. At present the timed scroll is set up, and then the glide is started next to it, because 600 is above the 60 that starting requires. `update` serves the timed scroll first, reaches -200, and then the leftover glide carries the container away from the top. By the decay that the comment in `update` describes, 600 is still 120 after half a second, so it moves more than 60 points.

I considered setting up the glide or the spring back before sending SCROLLING_ENDED, so that the listener would naturally replace it. That would make `isAutoScrolling()` true inside the callback. It would also fix the start and target of the spring back before a listener that resizes the content has run. Instead I only store the release speed in `glideVelocity_` before the callback and leave `gliding_` off. `stopAutoScroll` and `scrollToPosition` set this speed to zero, so after a jump, a scroll or an explicit stop the speed is 0 and no glide starts. In the example, the container reaches -200 and stays there.

A timed scroll can also be asked for while the finger is still dragging. `update` does nothing during a drag, so such a scroll waits with an `autoStart_` that becomes stale as the finger moves on, and on release the container would jump back to it. When the release finds `autoScrolling_` set after a drag, it calls `scrollToPosition` again with the same target and `autoDuration_ - autoElapsed_`. This takes the current position as the start and keeps the remaining time. The difference is positive, because a scroll that has used up its duration is already over. Without a drag the scroll has kept running normally, so I leave it alone, since restarting it would only disturb its curve.

That check must come before `isOutOfBounds()`, or a release past an edge would still replace the requested scroll with the spring back. Nothing is lost by this, as `scrollToPosition` clamps its target and the container therefore ends inside its range anyway. If no scroll was requested, the spring back works as it does now. The page view has its own use of `releaseVelocity()` and `scrollToPosition`. It should not be affected, because I change neither the recorded samples nor the speed calculation, but its release handling still has to be checked.

The last symptom is in `moveInnerContainer` itself. If a move from -190 to -200 makes a SCROLLING listener call `jumpToBottom()`, the inner move reports SCROLL_TO_BOTTOM, and then the outer call still reports SCROLL_TO_TOP while the container is at 0. I add the live position to each edge test. Comparing it for equality with `newPosition` would be too strict: a listener that pulls the container from 5 back to 0 is still at the bottom, and the inner move from 5 to 0 does not report that edge. Testing for "still at or beyond the edge" keeps this event. It also treats the axes separately, so leaving the top does not suppress an arrival at the left edge.

Tests should drive each case through a listener. One starts a scroll on SCROLL_TO_BOTTOM in the final frame and expects the container to reach the top, with a single AUTOSCROLL_ENDED, from the second scroll. Another jumps on SCROLLING_ENDED after a fast drag and expects the position to hold over many frames. A third requests a timed scroll during a drag, keeps dragging, and checks that the first frame after release starts near the release position. A listener that only observes should get the same events as today.

@@ -130,10 +130,22 @@
     inner_->setPosition(newPosition);
     dispatchEvent(EventType::SCROLLING);
     Vec2 lo = minPosition(), hi = maxPosition();
-    if (newPosition.y <= lo.y && old.y > lo.y) dispatchEvent(EventType::SCROLL_TO_TOP);
-    if (newPosition.y >= hi.y && old.y < hi.y) dispatchEvent(EventType::SCROLL_TO_BOTTOM);
-    if (newPosition.x >= hi.x && old.x < hi.x) dispatchEvent(EventType::SCROLL_TO_LEFT);
-    if (newPosition.x <= lo.x && old.x > lo.x) dispatchEvent(EventType::SCROLL_TO_RIGHT);
+    // A listener may move the container again from inside any of these events, and that inner move
+    // reports the edges it reaches itself. An edge is therefore reported here only if the container
+    // is still at or beyond it: when a listener answers the arrival at the top with a jump to the
+    // bottom, SCROLL_TO_TOP must not follow the SCROLL_TO_BOTTOM of the jump.
+    auto arrivedLow = [](float from, float to, float now, float edge) {
+        return from > edge && to <= edge && now <= edge;
+    };
+    auto arrivedHigh = [](float from, float to, float now, float edge) {
+        return from < edge && to >= edge && now >= edge;
+    };
+    // A reference, so each test below reads the position that the previous listener left.
+    const Vec2& current = inner_->getPosition();
+    if (arrivedLow(old.y, newPosition.y, current.y, lo.y)) dispatchEvent(EventType::SCROLL_TO_TOP);
+    if (arrivedHigh(old.y, newPosition.y, current.y, hi.y)) dispatchEvent(EventType::SCROLL_TO_BOTTOM);
+    if (arrivedHigh(old.x, newPosition.x, current.x, hi.x)) dispatchEvent(EventType::SCROLL_TO_LEFT);
+    if (arrivedLow(old.x, newPosition.x, current.x, lo.x)) dispatchEvent(EventType::SCROLL_TO_RIGHT);
 }
 
 void ScrollView::dispatchEvent(EventType type) {
@@ -206,6 +218,8 @@
     // Ends a glide, since both motions would otherwise be marked as active. A timed scroll already
     // running is replaced below without an AUTOSCROLL_ENDED of its own.
     gliding_ = false;
+    // Also drops the speed of a release whose SCROLLING_ENDED listener asked for this scroll.
+    glideVelocity_ = Vec2();
     Vec2 target = clampPosition(position);
     // An immediate move reports scrolling and edge events, but no AUTOSCROLL_ENDED.
     if (seconds <= 0) {
@@ -223,6 +237,8 @@
 
 // Leaves the container where it is, possibly past an edge, and sends no event.
 void ScrollView::stopAutoScroll() {
+    // Without a speed, a release that is just being handled starts no glide either.
+    glideVelocity_ = Vec2();
     autoScrolling_ = false;
     gliding_ = false;
 }
@@ -236,12 +252,14 @@
         float t = autoDuration_ > 0 ? std::min(1.0f, autoElapsed_ / autoDuration_) : 1.0f;
         float k = autoAttenuated_ ? easeOut(t) : t;
         moveInnerContainer(autoStart_ + (autoTarget_ - autoStart_) * k);
-        if (t >= 1.0f) {
-            // Cleared before the event goes out, so that a listener can start the next scroll from
-            // its callback and have it survive.
-            autoScrolling_ = false;
-            dispatchEvent(EventType::AUTOSCROLL_ENDED);
-        }
+        // The members are read again, because a listener may have stopped or replaced this scroll
+        // during the move. A new scroll has an elapsed time of 0, so it counts as unfinished here
+        // even if the old one has just reached its target.
+        if (!autoScrolling_ || autoElapsed_ < autoDuration_) return;
+        // Cleared before the event goes out, so that a listener can start the next scroll from
+        // its callback and have it survive.
+        autoScrolling_ = false;
+        dispatchEvent(EventType::AUTOSCROLL_ENDED);
         return;
     }
     if (gliding_) {
@@ -257,6 +275,9 @@
         // Raising the factor to dt makes the loss of speed independent of the frame rate: inside
         // the range, 1000 points per second become 200 after 0.5 s, however many frames that took.
         glideVelocity_ *= std::pow(outside ? kGlideDecayOutside : kGlideDecay, dt);
+        // A listener ended the glide during the move. What it started instead, if anything, must
+        // not be replaced by a spring back, and the glide sends no AUTOSCROLL_ENDED.
+        if (!gliding_) return;
         if (glideVelocity_.length() < kGlideStopSpeed) {
             gliding_ = false;
             // A glide that dies past an edge turns into a timed scroll back, and AUTOSCROLL_ENDED
@@ -448,7 +469,18 @@
     pressed_ = false;
     bool wasDragging = dragging_;
     dragging_ = false;
+    // The speed is stored before the listener runs. If the listener jumps, scrolls or calls
+    // stopAutoScroll(), the speed is reset and no glide follows.
+    glideVelocity_ = wasDragging ? releaseVelocity() : Vec2();
     if (wasDragging) dispatchEvent(EventType::SCROLLING_ENDED);
+    // A timed scroll requested by the listener, or while the finger was down, takes precedence over
+    // the spring back and the glide.
+    if (autoScrolling_) {
+        // Timed scrolls stand still during a drag while the finger moves the container away from
+        // their start. Beginning again from here, with the time that is left, avoids a jump.
+        if (wasDragging) scrollToPosition(autoTarget_, autoDuration_ - autoElapsed_, autoAttenuated_);
+        return;
+    }
     // Comes before inertia, so a release past an edge springs back rather than glides. It also
     // applies without a drag, as when a tap has stopped a spring back half way.
     if (isOutOfBounds()) {
@@ -456,7 +488,7 @@
         return;
     }
     if (wasDragging && inertia_) {
-        Vec2 v = filterByDirection(releaseVelocity());
+        Vec2 v = filterByDirection(glideVelocity_);
         // Starting takes more than 60 points per second, four times the speed at which a glide
         // stops, so a slow release leaves the content where it is.
         if (v.length() > kGlideStopSpeed * 4) {
